When a later start's request reaches the listening program in many small parts, each arrival makes the program search everything received so far for the line feed again. The work grows with the square of the request's length, and it runs in the listener's event loop. Receiving should cost time in proportion to the bytes sent, with the same size limit, answer and handed-over path as today.

The readyRead slot calls socket->canReadLine() on every arrival and, when there is no line feed yet, leaves the bytes in the socket's buffer. canReadLine() has no memory of what it searched before, so the next call starts at the first byte again. A request may grow to kMaxRequest, which is 65536 bytes, before the sender is aborted. If those bytes come one at a time, with a readyRead for each, the slot examines about 2.1 billion bytes in total, and it does so in the event loop of the running program. A request that arrives whole costs one search and gains nothing here. That is probably the usual case, because handOver writes the path and the line feed together.

The cure is to keep searched bytes out of the socket's buffer. When no line is complete, the slot moves what has arrived into a QByteArray that belongs to this connection, and canReadLine() then sees only bytes that came later. A counter of searched bytes would be the other obvious way, but peek() always begins at the front of the buffer, so the old bytes would still be copied each time. The QByteArray can live in the lambda as a mutable capture. It needs no new member in the class, it cannot mix two senders, and it goes away with the connection. The reading itself fits in a small helper beside kMaxRequest, which leaves the slot with the abort, the answer and the signal.

Take the request "/s/Shop.site" with its line feed, 13 bytes, arriving as "/s/Sh" and then the remaining 8 bytes. At present the first call searches 5 bytes and the second searches all 13, so 18 in total. With the change the second call searches only the 8 new bytes, 13 in total. Both versions emit siteFileHandedOver with "/s/Shop.site".

The limit needs care, because bytesAvailable() no longer counts the earlier parts. The check has to use the size of the collected request, still with a strict comparison: exactly 65536 bytes without a line feed are tolerated, and one more aborts the socket. If the line feed comes right after those 65536 bytes, readLine(kMaxRequest) today returns 65536 bytes and chop(1) leaves 65535. Truncating the joined request to kMaxRequest before chop(1) gives the same 65535 bytes. Passing the remaining allowance to readLine() instead would be a trap, since it can be 0, and 0 means no limit there. Bytes after the line feed stay in the socket as they do now, and the collected request is cleared once its path is taken, so that nothing old could precede a further line.

A test should connect a plain QLocalSocket, send a path in several flushed parts, and expect one signal with the whole path and the answer "ok\n". A lone line feed must still give an empty path, since a later start may name no site file. A second case should send more than 65536 bytes without a line feed and expect a disconnect and no signal.

@@ -20,6 +20,22 @@
 // A request is one line: the site file's path in UTF-8. The answer is "ok".
 constexpr qint64 kMaxRequest = 64 * 1024;
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// Moves what has arrived on the socket to the end of request. True once the line is complete;
+// request then holds it without the line feed. An incomplete line does not stay in the socket's
+// buffer, so that canReadLine searches only the bytes that came since the last call.
+bool readRequest(QLocalSocket *socket, QByteArray &request)
+{
+    if (!socket->canReadLine()) {
+        request += socket->readAll();
+        return false;
+    }
+    request += socket->readLine(kMaxRequest);
+    // The limit holds for the whole line, with the parts that came earlier.
+    request.truncate(kMaxRequest);
+    request.chop(1);
+    return true;
+}
 
 } // namespace
 
@@ -77,17 +93,16 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // A request may come in parts: an incomplete line stays buffered until the next
-                // readyRead, and a sender that passes the limit without a line feed is cut off.
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > kMaxRequest)
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, request = QByteArray()]() mutable {
+                // A request may come in parts: they are collected in this connection's own
+                // request, and a sender that passes the limit without a line feed is cut off.
+                if (!readRequest(socket, request)) {
+                    if (request.size() > kMaxRequest)
                         socket->abort();
                     return;
                 }
-                QByteArray line = socket->readLine(kMaxRequest);
-                line.chop(1);
-                const QString siteFile = pathFromNative(line);
+                const QString siteFile = pathFromNative(request);
+                request.clear();
                 // The answer goes out before the signal, so that a slow slot, such as one that
                 // opens the site, cannot make the sender time out.
                 socket->write(kAnswer);
